The table-to-CSV row comparison accepts text that is not a number as if it were zero, so an "N/A" or empty cell passes against a CSV zero. Such a mismatch should be reported as a difference, because otherwise these tests can hide a wrong export.

Both comparisons of a figure rest on QString::toDouble called without its ok argument, and that call returns 0 for any text it cannot parse. The last line of differs subtracts two such results, and so does the branch of rowDiffers for the columns after the second. A cell that holds no number at all is therefore treated as the figure 0, and it matches whenever the CSV carries 0 or something within the tolerance. Apart from one cell and one CSV row that tableRowsMatchCsv pins to exact texts, the comparison is the tests' only judgement on those columns, so a wrong row elsewhere would go through silently.

Take the cell "N/A µm" against the field "0.0 um" in differs. The units agree once µ is spelled u, both values read as 0, and the present return gives an empty string, meaning no difference. An empty cell in column 3 against "0" passes in the same way, since 0 is less than 1. With the parse checked, the first pair yields "values differ" and the second yields "differs", and the message built in rowDiffers already quotes both texts, so the cause is easy to see.

I put the check in one small helper that returns the distance between two texts, and infinity when either is not a number. Infinity fails both the <= 0.0501 test and the strict < tests, so the tolerances and the result texts stay as they are. The alternative is to test the ok flags separately in both functions, but that repeats the same four variables and adds another branch to an expression that is already dense. Comparing the cell with "N/A" alone would be narrower still and would miss an empty cell.

Numeric texts behave as before: "12.345" against "12.3" still gives 0.045 and passes. Two identical non-numeric texts in columns 3 to 6 now count as a difference too, which is right for intensity figures. The rows compared today probably hold real numbers there, so they should keep passing. A test of the comparison itself should pin "N/A µm" against "0.0 um", and an empty cell against "0".

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The distance between two figures given as text, infinite when either is not a number: toDouble
+// reads such a text as 0, so an "N/A" or empty cell would otherwise match a CSV zero.
+double figureGap(const QString &a, const QString &b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const double first = a.toDouble(&aIsNumber);
+    const double second = b.toDouble(&bIsNumber);
+    if (!aIsNumber || !bIsNumber)
+        return qInf();
+    return std::fabs(first - second);
+}
+
 // A figure cell ("12.345 µm", "N/A µm", "37.3") against a CSV field ("12.3 um", "N/A", "37.3"):
 // empty when they carry the same value and unit, else why not.
 QString differs(const QString &cell, const QString &field)
@@ -86,7 +98,7 @@
         return "units differ";
     // The tolerance allows for the CSV's one decimal against the cell's three: 12.345 against 12.3
     // differs by 0.045 and passes.
-    return std::fabs(c[0].toDouble() - f[0].toDouble()) <= 0.0501 ? QString() : "values differ";
+    return figureGap(c[0], f[0]) <= 0.0501 ? QString() : "values differ";
 }
 
 // One table row against its CSV row.
@@ -102,7 +114,8 @@
         // Columns 1 and 2 carry units and go through differs; min and max intensity (3, 4) need
         // only agree within less than 1, while mean and standard deviation (5, 6) must agree
         // within 0.0501.
-        const QString why = c <= 2 ? differs(cell, csv[c]) : (std::fabs(cell.toDouble() - csv[c].toDouble()) < (c <= 4 ? 1 : 0.0501) ? QString() : "differs");
+        // A text that is not a number agrees with nothing in columns 3 to 6.
+        const QString why = c <= 2 ? differs(cell, csv[c]) : (figureGap(cell, csv[c]) < (c <= 4 ? 1 : 0.0501) ? QString() : "differs");
         if (!why.isEmpty())
             return QString("column %1: \"%2\" against \"%3\": %4").arg(c).arg(cell, csv[c], why);
     }
